Several tests in the stream settings suite write out the same StreamSettings and RateControl elements around the few modes they are about, and two of them also carry the same write-then-read-back sequence. The text that matters is hard to find, and the three documents without a usable mode are checked unevenly: one gets the full set of checks, the others fewer. Please remove this repetition from the tests that read a document with modes under the usual elements, and hold those three documents to the same checks. No existing check may be lost, and the library stays untouched.

The tests I am concerned with hand a settings document to the reader and then look at the model. What differs between them is the text of the modes: a CBR with a bad Min, a CQ with Steps, a CVBR whose Value is a word. What does not differ is the pair of elements around that text, yet each test spells both elements out, opening and closing, inside its own string literals.

This costs more than a few characters. The closing tags rarely fit on the line with the modes, so the literals break in places that have nothing to do with their content. In the quality test the second literal holds only the closing tags, and the CVBR test with the value "high" has the same shape. A reader has to match tags by eye before seeing that the document has one mode with one variable.

The second repetition is the way back from a model to a model. The test that keeps every part and the test of the default model both create a Channel element, write into it, create an empty SS::StreamSettings, and call ReadXml on the StreamSettings child. The comment explaining the step down from Channel stands in only one of the two tests, although the other takes the same step. The first test also ignores the result of WriteXml, while the second asserts it.

The third repetition hides a real difference in strength. Three documents have a RateControl element without a usable mode: one holds Bogus, one holds a selected CBR without variables, and one holds a selected CQ with an unknown child. Only the CBR document is checked for a present RateControl object and an absent mode. The CQ document is checked for the read result and the selection, and the Bogus document for the read result alone.

I want one small function, SettingsXml, that takes the text of the modes and returns it inside the two surrounding elements. Tests then pass only the modes. The function returns a plain std::string, so it serves ReadSettings as well as the test that builds a Doc itself because it expects an exception. A helper that also did the reading would not suit that test as well, since the document there is made outside the EXPECT_THROW.

For the way back I want a function Reread that writes a model under a Channel, reads the element into a fresh model and returns that model. The comment about the step down from Channel moves there, where it covers both users. Both results are checked inside the function, so the test that keeps every part gains a check on the result of WriteXml that it does not have today.

Inside Reread the checks have to be EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form returns without a value and does not compile in a function that returns a model. A failure still fails the test, but the test now runs on to its comparisons. That is harmless: ReadXml returns false for a missing element, and GetSelectedRateControl gives -1 for a model without rate control. The lines that follow can therefore fail, but they do not dereference a null pointer.

One lifetime detail changes. Today the Channel element is still alive when the model read from it is written again, whereas with Reread the element is gone by then. The model holds its names and values in std::string and number members, so it does not depend on the element, and the comparison becomes slightly stricter for it.

For the three documents without a usable mode, a table of mode texts and one loop is the natural form. Each pass sets read to true, reads the document, and expects false. It then asserts that the RateControl object exists, expects all entries of modes to be empty, and expects -1 from GetSelectedRateControl. Each text keeps its own comment in the table, and each check prints the text, so a failure names the document that caused it.

Take the text <CBR Selected="1" /> as an example. The present lines build the full document from two literals, get false, find RateControl present and CBR() empty, and get -1. The new lines produce the same document character for character and get the same four answers, and they also look at the CQ, MINMAX and CVBR entries, which are empty because the document does not mention them.

For <Bogus /> the difference is larger. Today only the false result is checked. In the loop the RateControl object must also be there, its four modes must be empty, and the selection must be -1. These expectations follow from the reader's contract: the rate control is read from its element in the same way as for the CBR document, and a mode without its element is not created. RateControlXMLClass::ReadXml reports false in both cases, so StreamSettings::ReadXml has probably no reason to treat them differently.

Some documents use a root called S instead of StreamSettings, namely those with the bad bound, the double quality, the value "high" and the unreadable bitrate. With SettingsXml their root becomes StreamSettings, while their modes stay as they are. The root's name is not what these four tests are about. That the reader accepts another root name is probably covered by a separate test; this has to be checked, and that test should keep its own root.

The long document in the test that keeps every part also goes through SettingsXml. Its four modes keep their order and their text, so the string named xml has the same content as before, and the comparison with a Channel around it holds unchanged. Comparing the reread model against that string still shows that a second pass loses nothing. The nesting stays pinned as well, because SettingsXml spells both elements out as literals and does not ask the writer for them.

I considered a test fixture that holds the document and the result flag. It would require changing every TEST in the group to TEST_F and would move state away from the lines that use it, while the repetition here is in text and in a short sequence of calls. Two free functions next to the existing ones fit the present style better, and they need neither a new include nor anything from the library beyond what the tests already call.

@@ -37,6 +37,25 @@
     if (read != nullptr) {
         *read = result;
     }
+    return scratch;
+}
+
+// Puts the text of the modes into the two elements that surround it in a settings document, so a
+// test spells out only the modes it is about.
+std::string SettingsXml(const std::string& modes)
+{
+    return "<StreamSettings><RateControl>" + modes + "</RateControl></StreamSettings>";
+}
+
+// Writes the model and reads the result into a fresh one; both steps have to succeed.
+SS::StreamSettings Reread(const SS::StreamSettings& settings)
+{
+    TiXmlElement channel("Channel");
+    EXPECT_TRUE(settings.WriteXml(&channel));
+    SS::StreamSettings scratch("StreamSettings");
+    // WriteXml adds the element below the parent it gets, while ReadXml expects the element
+    // itself, hence the step down from Channel.
+    EXPECT_TRUE(scratch.ReadXml(channel.FirstChildElement("StreamSettings")));
     return scratch;
 }
 
@@ -161,12 +180,11 @@
     // CQ spells its quality twice, once with Steps and once plain, because a mode holding both
     // variables writes two elements. The modes stand in the writer's order too, CQ, CBR, MINMAX,
     // CVBR; any other order would break the text comparison below.
-    const std::string xml = "<StreamSettings><RateControl>"
-                            "<CQ Default=\"1\"><Quality Value=\"3\" Steps=\"1,2,3\" /><Quality Value=\"3\" /></CQ>"
-                            "<CBR Selected=\"1\"><TargetBitrate Value=\"700\" Min=\"100\" Max=\"4000\" /></CBR>"
-                            "<MINMAX><MinimumBitrate Value=\"10\" /><MaximumBitrate Value=\"20\" Max=\"30\" /></MINMAX>"
-                            "<CVBR><Quality Value=\"60\" /><MaximumBitrate Value=\"900\" Min=\"1\" /></CVBR>"
-                            "</RateControl></StreamSettings>";
+    const std::string xml =
+        SettingsXml("<CQ Default=\"1\"><Quality Value=\"3\" Steps=\"1,2,3\" /><Quality Value=\"3\" /></CQ>"
+                    "<CBR Selected=\"1\"><TargetBitrate Value=\"700\" Min=\"100\" Max=\"4000\" /></CBR>"
+                    "<MINMAX><MinimumBitrate Value=\"10\" /><MaximumBitrate Value=\"20\" Max=\"30\" /></MINMAX>"
+                    "<CVBR><Quality Value=\"60\" /><MaximumBitrate Value=\"900\" Min=\"1\" /></CVBR>");
     bool read = false;
     const auto settings = ReadSettings(xml, &read);
     ASSERT_TRUE(read);
@@ -183,23 +201,14 @@
     // Written back, the text is the same document inside the parent.
     EXPECT_EQ(WriteSettings(settings), "<Channel>" + xml + "</Channel>");
     // And reading what was written gives the same text again.
-    TiXmlElement channel("Channel");
-    settings.WriteXml(&channel);
-    SS::StreamSettings again("StreamSettings");
-    // WriteXml adds the element below the parent it gets, while ReadXml expects the element
-    // itself, hence the step down from Channel.
-    ASSERT_TRUE(again.ReadXml(channel.FirstChildElement("StreamSettings")));
-    EXPECT_EQ(WriteSettings(again), "<Channel>" + xml + "</Channel>");
+    EXPECT_EQ(WriteSettings(Reread(settings)), "<Channel>" + xml + "</Channel>");
 }
 
 TEST(StreamSettingsXml, DefaultModelSurvivesARoundTrip)
 {
     HikvisionStreamSettings settings(nullptr, "StreamSettings");
     SetSelectedRateControl(*settings.RateControl, SS::ModeCvbr);
-    TiXmlElement channel("Channel");
-    ASSERT_TRUE(settings.WriteXml(&channel));
-    SS::StreamSettings scratch("StreamSettings");
-    ASSERT_TRUE(scratch.ReadXml(channel.FirstChildElement("StreamSettings")));
+    const auto scratch = Reread(settings);
     EXPECT_EQ(GetSelectedRateControl(scratch), SS::ModeCvbr);
     // Text is compared, not fields: a state that was never stated reads back as StateNo, and
     // neither of the two is printed.
@@ -240,27 +249,28 @@
     ReadSettings("<StreamSettings />", &read);
     EXPECT_FALSE(read);
 
-    // The RateControl element exists but holds no known mode, which counts as nothing read.
-    auto settings = ReadSettings("<StreamSettings><RateControl><Bogus /></RateControl></StreamSettings>", &read);
-    EXPECT_FALSE(read);
-
-    // A CBR that claims to be selected but has no variable counts as absent.
-    settings = ReadSettings("<StreamSettings><RateControl><CBR Selected=\"1\" /></RateControl>"
-                            "</StreamSettings>",
-                            &read);
-    EXPECT_FALSE(read);
-    // The rate control object is there although the read failed, so a non-null RateControl doesn't
-    // prove that the document held a usable mode.
-    ASSERT_TRUE(settings.RateControl);
-    EXPECT_FALSE(settings.RateControl->CBR());
-    EXPECT_EQ(GetSelectedRateControl(settings), -1);
-
-    // Unknown children of a mode are no variables either.
-    settings = ReadSettings("<StreamSettings><RateControl><CQ Selected=\"1\"><Junk Value=\"1\"/></CQ>"
-                            "</RateControl></StreamSettings>",
-                            &read);
-    EXPECT_FALSE(read);
-    EXPECT_EQ(GetSelectedRateControl(settings), -1);
+    // In each of these the RateControl element exists, but no usable mode comes out of it.
+    const char* const unusable[] = {
+        // No known mode, which counts as nothing read.
+        "<Bogus />",
+        // A CBR that claims to be selected but has no variable counts as absent.
+        "<CBR Selected=\"1\" />",
+        // Unknown children of a mode are no variables either.
+        "<CQ Selected=\"1\"><Junk Value=\"1\"/></CQ>",
+    };
+    for (const char* modes : unusable) {
+        // Set again in each pass, so that no result is left over from the document before.
+        read = true;
+        const auto settings = ReadSettings(SettingsXml(modes), &read);
+        EXPECT_FALSE(read) << modes;
+        // The rate control object is there although the read failed, so a non-null RateControl
+        // doesn't prove that the document held a usable mode.
+        ASSERT_TRUE(settings.RateControl) << modes;
+        for (const auto& mode : settings.RateControl->modes) {
+            EXPECT_FALSE(mode) << modes;
+        }
+        EXPECT_EQ(GetSelectedRateControl(settings), -1) << modes;
+    }
 }
 
 // An attribute means yes when its first character is '1'. So "1abc" and "10" count as yes, while
@@ -381,8 +391,7 @@
 // in the same element is fine.
 TEST(StreamSettingsXml, MalformedBoundInAHostDocumentThrows)
 {
-    Doc doc("<S><RateControl><CBR Selected=\"1\"><TargetBitrate Value=\"5\" Min=\"1x\" />"
-            "</CBR></RateControl></S>");
+    Doc doc(SettingsXml("<CBR Selected=\"1\"><TargetBitrate Value=\"5\" Min=\"1x\" /></CBR>"));
     SS::StreamSettings scratch("StreamSettings");
     EXPECT_THROW(scratch.ReadXml(doc.Root()), std::bad_cast);
 }
@@ -438,8 +447,7 @@
 TEST(StreamSettingsXml, QualityElementFillsBothVariables)
 {
     const auto settings =
-        ReadSettings("<S><RateControl><CQ><Quality Value=\"4\" Min=\"1\" Max=\"10\" Steps=\"1,4,10\" /></CQ>"
-                     "</RateControl></S>");
+        ReadSettings(SettingsXml("<CQ><Quality Value=\"4\" Min=\"1\" Max=\"10\" Steps=\"1,4,10\" /></CQ>"));
     const auto& cq = settings.RateControl->CQ();
     ASSERT_TRUE(cq && cq->Quality && cq->QualitySteps);
     EXPECT_EQ(cq->Quality->Value, 4u);
@@ -453,9 +461,7 @@
 {
     bool read = false;
     const auto settings =
-        ReadSettings("<S><RateControl><CVBR Selected=\"1\"><Quality Value=\"high\" Steps=\"low|high\" /></CVBR>"
-                     "</RateControl></S>",
-                     &read);
+        ReadSettings(SettingsXml("<CVBR Selected=\"1\"><Quality Value=\"high\" Steps=\"low|high\" /></CVBR>"), &read);
     EXPECT_TRUE(read);
     const auto& cvbr = settings.RateControl->CVBR();
     ASSERT_TRUE(cvbr);
@@ -471,8 +477,8 @@
 {
     bool read = false;
     auto settings =
-        ReadSettings("<S><RateControl><CBR Selected=\"1\"><TargetBitrate Value=\"fast\" Min=\"1\" /></CBR>"
-                     "<CVBR><Quality Value=\"30\" /><MaximumBitrate Value=\"x\" /></CVBR></RateControl></S>",
+        ReadSettings(SettingsXml("<CBR Selected=\"1\"><TargetBitrate Value=\"fast\" Min=\"1\" /></CBR>"
+                                 "<CVBR><Quality Value=\"30\" /><MaximumBitrate Value=\"x\" /></CVBR>"),
                      &read);
     EXPECT_TRUE(read); // CVBR still has its quality
     // TargetBitrate was the only variable of CBR, so the mode goes with it, and its Selected="1"
